When a run sets games aside for resolution, the output file is put in place before the resolve file. If the resolve file then cannot be put in place, the program stops with the output already replaced. Where the output is also the input, the games set aside are then in neither file.

The output should replace its target only once the resolve file, if there is one, is in place. If the output then fails, the finished resolve file stays. The code should also handle both files in the same way. Questions, messages and counts stay unchanged.

The weakness is at the end of `WriteSortedGames`. The function flushes both writers, then calls `output->Commit(error)`, and only after that calls `resolve.file->Commit(error)`. Each `Commit` renames a temporary file over its target, so after the first call the output target has already changed. If the second call fails, `StopOnWriteError` abandons what is left and ends the program, but it cannot bring the old output back.

This matters because the output may be the input file; the header of this code names that case as the one where a safe write matters most. The new output holds only the games with disposition `kToOutput`. The games with `kToResolve` exist only in the resolve file's temporary file, which is removed when the file is destroyed without a successful `Commit`. After that, the set-aside games are on disk nowhere.

Take an input `games.txt` with five games: three go to the output, one is set aside and one is a deleted duplicate. The user names `games.txt` as the output and `resolve.txt` for the set-aside game. Suppose the commit of `resolve.txt` fails with error 28. Under the present lines `games.txt` already holds three games at that moment, the program stops at place 614, and the game set aside is gone.

With the order reversed, the same failure happens while `games.txt` is still untouched. The program stops at the same place with the same error number, and all five games are still in `games.txt`. The user can free some space and run again.

The reversed order has a failure case of its own: the resolve file is in place and then the output's commit fails. In the example, `games.txt` keeps its five games and `resolve.txt` holds an extra copy of one of them. That leaves a spare file to clear up, but no game of the input is lost. Two separate renames cannot be made into one step, so one order has to be chosen, and this is the one whose failure costs less.

I considered undoing the output after a failed resolve commit. `OutputFile` offers only `Write` and `Commit`, so undoing would mean keeping a copy of the old target and writing it back, and that second write could fail for the same reason as the first. Changing the order needs nothing new from the file layer.

Both flushes must still come before either commit. `GameWriter` holds games in a large block, and a full disk may show up only when the last block is written. If the resolve file were flushed and committed before the output was flushed, a plain write error on the output would leave a new resolve file behind without need. I therefore keep two passes: first every open writer is flushed, the output's before the resolve file's as today, and then the files are committed, resolve file first.

The code makes this order harder to see than it should be. The resolve file has a struct with its file, writer, name, mode word and count. The output has the same five things as loose variables: `output`, `output_games`, `output_name`, `output_mode` and `written`. Every write, flush, commit and report is therefore spelled out twice, and `StopOnWriteError` takes the two files in two different shapes.

I make one struct, `GameFile`, for either file, and a small `RunFiles` that holds both of them. The `enabled` flag concerns the run rather than a file, so it moves to `RunFiles` as `resolve_enabled`. Opening, adding a game, putting in place and reporting then become one function each. The resolve question stays in the loop, because it needs the settings and the taken names and happens only there.

Lifetimes need some care. `GameWriter` keeps a reference to its `OutputFile`, so the writer has to go before the file. `Abandon` resets them in that order, and since `writer` is declared after `file`, ordinary destruction does the same. `StopOnWriteError` has to abandon both files explicitly, because ending the process probably does not destroy the function's local variables. Calling `Abandon` on a resolve file that is already committed is harmless, since only an uncommitted file removes its temporary file.

The counts need checking because `++resolve.games` now runs before the resolve file is even opened. In the new code the count goes up in `AddGame`, which is called only for an open file. A reported resolve file has been open since its first game, so its number is the same. When the file is not opened, `resolve_enabled` becomes false, the set-aside games are dropped as now, and no resolve line is printed, so the lost count is never seen.

The messages keep their order as well. Today the resolve line is printed between its own commit and the output line, and neither line is printed before the output is committed. If I reported the resolve file straight after its commit, a failed output would leave a line on the console that does not appear today. Both commits therefore finish first, and then the two lines are printed, resolve file first. In the example a good run ends with `games.txt` written with 3 games and 2 dups dropped, because `dropped` is still the game count minus the games in the output.

Callers are not affected by the restructuring. `WriteSortedGames` and `OpenForWriting` keep their signatures, and a cancelled or refused output still returns false before any game is written. The flush before the resolve question also stays, so a failed write of the earlier games still stops the run before the user is asked for a name.

A test should use a file system whose commit can be made to fail for a chosen name. With the resolve file failing, the output target must keep its old bytes and the stop must still name place 614. With the output failing, its target must be unchanged and the resolve file must hold the set-aside game. A successful run with both files should pin the two report lines and their order, and a failing last flush should show that neither target has changed.

@@ -17,14 +17,30 @@
 // How many games ahead of the one being written its text is fetched.
 constexpr int kPrefetchAhead = 2;
 
-// The resolve file: opened when the first game for it comes up.
-struct ResolveFile {
+// One file the games go to, the output or the resolve file, with what its
+// report line says. Both pointers are null until the file is open.
+struct GameFile {
   std::unique_ptr<OutputFile> file;
   std::unique_ptr<GameWriter> writer;
   std::string name;
   std::string mode_word;
   int games = 0;
-  bool enabled = true;
+
+  // Gives the file up: unless it was put in place, its target stays as it
+  // was. The writer refers to the file, so it goes first.
+  void Abandon() {
+    writer.reset();
+    file.reset();
+  }
+};
+
+// The files of one run. The resolve file is opened when the first game for
+// it comes up.
+struct RunFiles {
+  GameFile output;
+  GameFile resolve;
+  // False once the resolve file was asked for but not opened.
+  bool resolve_enabled = true;
 };
 
 // Hints the text of the game at `position` of the order, when there is one.
@@ -73,14 +89,52 @@
 
 // Stops the program after a failed write. The files are abandoned first so
 // that nothing half-written reaches a target name.
-[[noreturn]] void StopOnWriteError(Console& console, std::unique_ptr<OutputFile>& output,
-                                   ResolveFile& resolve, int error) {
-  resolve.writer.reset();
-  output.reset();
-  resolve.file.reset();
+[[noreturn]] void StopOnWriteError(Console& console, RunFiles& files, int error) {
+  files.output.Abandon();
+  files.resolve.Abandon();
   // A failure without an error number still is a failure.
   CheckIoResult(console, error != 0 ? error : EIO, kWriteCheckPlace);
   __builtin_unreachable();
+}
+
+// Opens `name` as `target`, ready for its games; false when it was not
+// opened (see OpenForWriting).
+bool OpenGameFile(const IOUnit& io, const std::string& name, GameFile& target) {
+  target.name = name;
+  target.file = OpenForWriting(io, name, target.mode_word);
+  if (!target.file) return false;
+  target.writer = std::make_unique<GameWriter>(*target.file);
+  return true;
+}
+
+// Adds one game to `target`, an open file of `files`.
+void AddGame(Console& console, RunFiles& files, GameFile& target, const std::string& text) {
+  ++target.games;
+  if (int error = target.writer->Write(text)) StopOnWriteError(console, files, error);
+}
+
+// Completes the open files, then puts them in place. A file that cannot be
+// put in place was not written: the program stops rather than report it as
+// done.
+void PutInPlace(Console& console, RunFiles& files) {
+  for (GameFile* target : {&files.output, &files.resolve}) {
+    if (!target->writer) continue;
+    if (int error = target->writer->Flush()) StopOnWriteError(console, files, error);
+  }
+  // The resolve file goes first: the output may replace the input, and the
+  // games set aside would then be nowhere if the resolve file failed.
+  for (GameFile* target : {&files.resolve, &files.output}) {
+    if (!target->file) continue;
+    int error = 0;
+    if (!target->file->Commit(error)) StopOnWriteError(console, files, error);
+  }
+}
+
+// Says what was written to `target`; `ending` follows the number of games.
+void ReportGameFile(Console& console, const GameFile& target, const std::string& ending) {
+  console.BlankLine();
+  console.WriteLine(" File " + target.name + " " + target.mode_word + " with " +
+                    std::to_string(target.games) + ending);
 }
 
 }  // namespace
@@ -124,60 +178,37 @@
                       const GameTable& games, const IndexTable& index,
                       const std::vector<std::string>& taken) {
   Console& console = io.console;
-  std::string output_mode;
-  std::unique_ptr<OutputFile> output = OpenForWriting(io, output_name, output_mode);
-  if (!output) return false;
+  RunFiles files;
+  if (!OpenGameFile(io, output_name, files.output)) return false;
 
   const int game_count = games.count();
-  int written = 0;
-  GameWriter output_games(*output);
-  ResolveFile resolve;
   for (int position = 1; position <= index.count(); ++position) {
     PrefetchAhead(games, index, position + kPrefetchAhead);
     const IndexRec& record = index.at(position);
     if (record.disposition == kToOutput) {
-      ++written;
-      if (int error = output_games.Write(games.game(record.game_number).text)) {
-        StopOnWriteError(console, output, resolve, error);
-      }
-    } else if (record.disposition == kToResolve && resolve.enabled) {
-      ++resolve.games;
-      if (!resolve.file) {
+      AddGame(console, files, files.output, games.game(record.game_number).text);
+    } else if (record.disposition == kToResolve && files.resolve_enabled) {
+      if (!files.resolve.file) {
         // A failed write of the games so far stops the run before the
         // question, as it would have without the writer's block.
-        if (int error = output_games.Flush()) StopOnWriteError(console, output, resolve, error);
+        if (int error = files.output.writer->Flush()) StopOnWriteError(console, files, error);
         if (game_count > kManyGames) Beep(console);
-        resolve.name = AskResolveName(io, settings, output_name, taken);
-        resolve.file = OpenForWriting(io, resolve.name, resolve.mode_word);
+        const std::string name = AskResolveName(io, settings, output_name, taken);
         // Without a resolve file the games for it are dropped from here on.
-        if (!resolve.file) resolve.enabled = false;
-        if (resolve.file) resolve.writer = std::make_unique<GameWriter>(*resolve.file);
+        files.resolve_enabled = OpenGameFile(io, name, files.resolve);
       }
-      if (resolve.writer) {
-        if (int error = resolve.writer->Write(games.game(record.game_number).text)) {
-          StopOnWriteError(console, output, resolve, error);
-        }
+      if (files.resolve_enabled) {
+        AddGame(console, files, files.resolve, games.game(record.game_number).text);
       }
     }
   }
 
-  const int dropped = game_count - written;
-  int error = output_games.Flush();
-  if (error == 0 && resolve.writer) error = resolve.writer->Flush();
-  if (error != 0) StopOnWriteError(console, output, resolve, error);
-  // A file that cannot be put in place was not written: say so and stop
-  // rather than report it as done.
-  if (!output->Commit(error)) StopOnWriteError(console, output, resolve, error);
-  if (resolve.file) {
-    if (!resolve.file->Commit(error)) StopOnWriteError(console, output, resolve, error);
-    console.BlankLine();
-    console.WriteLine(" File " + resolve.name + " " + resolve.mode_word + " with " +
-                      std::to_string(resolve.games) + " games for resolution");
-  }
-  console.BlankLine();
-  console.WriteLine(" File " + output_name + " " + output_mode + " with " +
-                    std::to_string(written) + " games (" + std::to_string(dropped) +
-                    " dups dropped)");
+  PutInPlace(console, files);
+  // Reported only now, when both files are in place.
+  if (files.resolve.file) ReportGameFile(console, files.resolve, " games for resolution");
+  const int dropped = game_count - files.output.games;
+  ReportGameFile(console, files.output,
+                 " games (" + std::to_string(dropped) + " dups dropped)");
   return true;
 }
 
